When the application closes while a program runs and the channel's lock is not obtained in time, the program's worker is still ended and joined, but the motor and heater are never switched off. They can stay on after the application is gone. A recording that hits the same timeout leaves its journal unended. Shutdown should give a program or recording another chance to complete its stop sequence once its worker has been told to stop, even if that means a second lock wait. The function should still count once as not stopped cleanly, and its worker must always be joined.

The loop in StopAll calls stop for each running function, adds one to failures when the result is not 0, then calls RequestStop on the worker and joins it. That is enough to make destruction safe, which is what its comment is about. It is not enough to make the instrument safe, because the result of stop is only tested against 0 and the loop does nothing more for a function whose stop sequence broke off early.

The contract of StopMagRun and StopOhsRun shows why this matters. A result of -1 means that the lock was not obtained within 100000 ms, that the worker still runs and that nothing has been switched off. For a program, switching off the motor and then the heater comes after the worker is joined, so -1 means neither was attempted. Ending the journal also belongs to stopping the last recording or program, so that step is lost as well.

The remedy is to call the same stop function again when it gave -1, after RequestStop and before JoinWorker. At that moment the worker has been told to end at its next stop check, so if it was the one occupying the channel, the lock probably becomes free soon. The second call can then take the lock, join the worker and carry out the remaining steps. I prefer this to sending switch-off commands from here, because the stop functions already own the order of motor, heater and journal, and a copy of that sequence would have to follow every later change to it.

The position before the join is deliberate. JoinWorker probably empties the slot, and a stop function that finds no worker may well return without switching anything off. The slot is still filled after a -1, so the second call starts from the same kind of state as the first. The worker may finish between RequestStop and the second call, but it can equally finish between the Running check and the first call today. It still has to be checked that the stop functions switch off after a worker that has just finished.

I limit the second call to kProgram and kRecord. Speed, heating and timer send their stop command before they wait for the lock, so after a -1 only their worker is left, and RequestStop with JoinWorker deals with that. Repeating their command would cost another possible wait and gain nothing. Results other than -1 are not repeated either: the lock was not the obstacle there, and a program's switch-off already makes the further attempts of its rule by default.

Take a magnetic program whose first stop gives -1 and whose second would give 0. Under the present lines stop runs once, failures goes from 0 to 1, the worker is joined, and motor and heater get no off command. Under the new lines stop runs twice, the second call switches both off, and failures is still 1. If speed gives -1 instead, stop runs once and failures becomes 1, both before and after.

I keep the count tied to the first result, even when the second call succeeds. StopEveryRun promises the number of functions that did not stop cleanly and names a lock that was not obtained as one such case, so its callers keep the number they get today. The price is time: a program or recording can now wait for the lock twice, up to 100000 ms each time. That seems right when the alternative is a heater left on. If the second wait also fails, the join still follows, so nothing is destroyed under a live worker.

A test should pin down a program whose lock is refused once and then granted: both off commands are sent, the count is 1 and the slot is joined. A recording in the same situation should end its journal. Two more cases are worth having: a lock refused both times, which must still join and count 1, and a speed run with a refused lock, whose stop command must go out only once. Moving the handling of one function into its own helper leaves the loop with nothing but the counting, and the comment about destruction moves along with the join it explains.

@@ -19,6 +19,16 @@
 constexpr std::array<int, 5> kMagNames = {250, 251, 252, 253, 254};
 constexpr std::array<int, 5> kOhsNames = {250, 255, 252, 253, 254};
 
+// What StopMagRun and StopOhsRun give when the wait for the channel's lock timed out.
+constexpr int kLockNotObtained = -1;
+
+// Whether stopping a function of this kind has steps left once its worker has ended: a
+// program switches the motor and the heater off, and the last recording or program ends
+// the journal. The others send their stop command before they wait for the lock.
+constexpr bool HasStepsAfterWorker(CRunKind kind) {
+    return kind == CRunKind::kProgram || kind == CRunKind::kRecord;
+}
+
 template <class Exp>
 std::array<CWorkerSlot*, 5> SlotsOf(Exp& exp) {
     return {&exp.SpeedThread, &exp.TemThread, &exp.TimerThread, &exp.RecordThread, &exp.ProgThread};
@@ -26,6 +36,25 @@
 
 bool Running(const CWorkerSlot& slot) {
     return slot && !slot->Finished();
+}
+
+// Stops one function if it runs and joins its worker in any case. True when nothing ran
+// or the first attempt stopped it cleanly; a second attempt does not change the answer.
+template <class Exp, class Stop>
+bool StopOne(Exp& exp, CWorkerSlot& slot, CRunKind kind, Stop stop) {
+    int result = 0;
+    if (Running(slot)) result = stop(exp, kind);
+    if (slot) {
+        // A worker still running here had its lock wait time out: it ends at its next
+        // stop check, and nothing may be destroyed before it has.
+        slot->RequestStop();
+        // Without the lock nothing was switched off and the journal was not ended. The
+        // worker is on its way out now, so the lock may be had; this must come before the
+        // join below, while the slot still holds the worker.
+        if (result == kLockNotObtained && HasStepsAfterWorker(kind)) stop(exp, kind);
+    }
+    JoinWorker(slot);
+    return result == 0;
 }
 
 template <class Exp>
@@ -43,11 +72,7 @@
     int failures = 0;
     const auto slots = SlotsOf(*exp);
     for (size_t i = 0; i < slots.size(); ++i) {
-        if (Running(*slots[i]) && stop(*exp, kKinds[i]) != 0) ++failures;
-        // A worker still running here had its lock wait time out: it ends at its next
-        // stop check, and nothing may be destroyed before it has.
-        if (*slots[i]) (*slots[i])->RequestStop();
-        JoinWorker(*slots[i]);
+        if (!StopOne(*exp, *slots[i], kKinds[i], stop)) ++failures;
     }
     return failures;
 }
